Each text that Java hands to a native method of PlatformBridge goes through the general UTF-16 to UTF-8 conversion and lands in a std::string, which usually means a heap allocation, even when the text is a plain ASCII token, code or id that is only needed for the length of one call. Please make the reading of short, plain ASCII texts free of C++ heap allocation. What the entry points receive must stay the same for every text, including Java nulls, long texts, non-ASCII texts and broken UTF-16, and exceptions must still end at the boundary.

withText is the function that turns a jstring into the const char* an entry point takes. Today it has one way of doing so: it calls engine::JniHelper::jstringToUtf8, keeps the result in a local std::string, and passes either nullptr or utf8.c_str() to entry. The string lives exactly as long as the call. So the usual cost of a text is a full conversion plus an owning buffer that is thrown away as soon as entry returns.

That cost is out of proportion to the common input. The texts PlatformBridge takes are mostly a login token, an authorization code, a channel user id and a package name, and these are probably ASCII and well under a few hundred characters. For such a text the UTF-8 form is simply the low byte of each UTF-16 unit. A std::string holds only a small number of characters inline, so a token of ordinary length goes to the heap, and the conversion behind jstringToUtf8 probably needs working storage of its own as well. These calls do not come every frame, so I expect a modest saving per call and not a visible change in frame time.

The direct remedy is a fast path in front of the existing conversion. GetStringLength tells me whether the text fits in a fixed buffer, and GetStringRegion copies the units into memory that I own, so there is nothing to release afterwards. One loop then narrows the units to bytes and checks them as it goes. If every unit is ASCII, entry gets the stack buffer; otherwise the present code runs as it does now.

I considered writing a complete UTF-8 encoder into the stack buffer, which would also cover short non-ASCII texts. It would duplicate the rule that lone surrogates become U+FFFD, and two copies of that rule could drift apart. I also considered a thread_local std::string that keeps its capacity, but it would hold on to login tokens after the call, and jstringToUtf8 returns a fresh string anyway. GetStringUTFChars is no option, because it yields modified UTF-8, which differs from the UTF-8 that the entry points are promised.

The limit is 512 UTF-16 units. The authorization code and the channel user id are cut to 255 bytes on the other side, but a login token can be longer, so I want more room than that. The two arrays together take about 1.5 KB of stack, which is acceptable for a native method that Java calls directly. I leave them uninitialised on purpose: clearing them on each call would give back part of the saving, and only the units that GetStringRegion has written are ever read.

Take a token of 40 ASCII characters. Under the present lines it becomes a 40-byte std::string, which is beyond the inline capacity of the common standard libraries, and entry gets its c_str(). Under the new lines the 40 units are copied to the stack and narrowed, bytes[40] is set to the terminating NUL, and entry gets the same 40 bytes with no std::string made. Now take "Zoë", whose units are 0x5A, 0x6F and 0xEB. The loop stops at 0xEB, and jstringToUtf8 produces the four bytes 5A 6F C3 AB, just as it does today.

The edge cases, apart from the empty string, lean towards the existing conversion. A null jstring must not reach GetStringLength, so the fast path declines it first, and isNull still decides that entry gets nullptr. An empty string is accepted and gives "", which keeps it distinct from null. A unit of zero is declined too: it would put a NUL inside the bytes, and I would rather leave its treatment to the one function that already defines it. A lone surrogate is far above 0x7F, so it is declined as well. A text that is declined pays for a length query and, if it is short, for one small copy and a partial scan.

The pointer's lifetime does not change in kind. Today it dies with utf8 when the lambda ends, and the stack buffer is declared in that same lambda. An entry point that hands work to the main thread must therefore already copy its text. The fast path also runs inside guarded, so whatever entry throws is caught and logged under the same name as before.

A test inside a JVM should compare what an entry point stores or posts for null, "", a short ASCII text, ASCII texts of 512 and 513 units, a short text with an accented letter at its end, and one with a lone surrogate. The pair at 512 and 513 matters most, since it checks the terminator at the last index of the buffer and the switch to the general conversion.

@@ -1,6 +1,8 @@
 // The native methods of com.brightOak.tova.PlatformBridge. Each reads its arguments and hands over
 // to PlatformBridge; nothing here trusts what Java passes (null strings, broken UTF-16), and no
 // C++ exception unwinds into the Java frames (which is undefined): each is caught and logged here.
+// Short ASCII texts, the usual case for tokens, codes and ids, are read on the stack; every other
+// text takes the engine's general conversion.
 #if TOVA_WITH_JNI
 
 #include <jni.h>
@@ -14,6 +16,16 @@
 
 namespace {
 
+// The longest text, in UTF-16 units, that is read on the stack.
+constexpr jsize kShortTextUnits = 512;
+
+// Room for one short text: its units as the JVM copies them out, and the same text as bytes with
+// the terminating NUL. Left uninitialised, since clearing it would cost more than most texts do.
+struct ShortText {
+    jchar units[kShortTextUnits];
+    char bytes[kShortTextUnits + 1];
+};
+
 // Runs one entry point; what it throws ends at the boundary, with a log line naming it.
 template <class Body>
 void guarded(const char* entryPoint, Body body) noexcept {
@@ -26,10 +38,40 @@
     }
 }
 
-// Runs `entry` with the text of a Java string (nullptr for a Java null).
+// Reads `text` into `buffer.bytes` when it is short and plain ASCII, where UTF-8 is the low byte of
+// each unit. False for anything else (null, long, non-ASCII or with a NUL inside): the contents of
+// `buffer` are then of no use and the text needs the general conversion.
+bool readShortAscii(JNIEnv* env, jstring text, ShortText& buffer) {
+    if (text == nullptr) {
+        return false;
+    }
+    const jsize length = env->GetStringLength(text);
+    if (length > kShortTextUnits) {
+        return false;
+    }
+    // Copies the units out, so there is nothing to release afterwards.
+    env->GetStringRegion(text, 0, length, buffer.units);
+    for (jsize i = 0; i < length; ++i) {
+        const jchar unit = buffer.units[i];
+        if (unit == 0 || unit > 0x7F) {
+            return false;
+        }
+        buffer.bytes[i] = static_cast<char>(unit);
+    }
+    buffer.bytes[length] = '\0';
+    return true;
+}
+
+// Runs `entry` with the text of a Java string (nullptr for a Java null). The text is gone when
+// `entry` returns.
 template <class Entry>
 void withText(const char* entryPoint, JNIEnv* env, jstring text, Entry entry) noexcept {
     guarded(entryPoint, [&] {
+        ShortText buffer;
+        if (readShortAscii(env, text, buffer)) {
+            entry(buffer.bytes);
+            return;
+        }
         bool isNull = true;
         const std::string utf8 = engine::JniHelper::jstringToUtf8(env, text, &isNull);
         entry(isNull ? nullptr : utf8.c_str());
